In date patterns, a doubled quote inside quoted text disappears: `'o''clock'` prints "oclock". It should print "o'clock", just as a doubled quote outside quoted text already prints one apostrophe. Translators need this for languages whose date wording contains apostrophes.

When `formatDateTime` meets a quote, it searches for the next one with `pattern.find` and appends everything between the two as literal text. A doubled quote is recognised only when the second quote directly follows the opening one, which is the `close == i + 1` case. Inside quoted text, the first quote of a pair is therefore taken as the closing quote, and the second one opens a new literal. For `'o''clock'` the search from index 0 stops at index 2 and appends "o". The loop then resumes at index 3, where the next quote starts another literal, and "clock" is appended. The result is "oclock", and the apostrophe is lost without any sign of a mistake in the pattern.

The cause is that the choice between a closing quote and a doubled quote is made only at the start of a literal. I could make the search loop until it finds a quote that is not followed by another, but that would treat doubled quotes in two places, once outside quoted text and once inside. A `quoted` flag that lives across the loop is simpler. Two quotes in a row always give one apostrophe and leave the flag alone, while a single quote toggles it. The existing branch that copies non-letters then also copies letters while `quoted` is true, so quoted letters never reach the field handling.

With this, `'o''clock'` gives "o'clock": the quote at index 0 sets the flag, the pair at indices 2 and 3 adds the apostrophe, and the quote at index 9 clears the flag. A bare `''` still gives one apostrophe, and `'''abc'` still gives "'abc", because the pair is consumed before the single quote opens the literal. An unclosed quote such as `'abc` still yields "abc", since the flag simply stays set until the pattern ends. One malformed case does change: `'abc''` gives "abc" today and will give "abc'", because its last two quotes now count as a pair.

The signature stays as it is, so callers that pass patterns from the catalogues need no change. Two quoted pieces placed directly next to each other will now have an apostrophe between them, so it is worth checking that no catalogue pattern relies on the old joining, though that is unlikely. A test should pin down `'o''clock'`, the bare pair, an unclosed quote, and a pattern such as `'d''d' d`, where only the last letter may become the day.

@@ -76,22 +76,23 @@
     // Split once per call, so every MMM run in the pattern indexes the same vector.
     const std::vector<std::string> months = splitMonths(monthList);
     std::string out;
+    // True between an opening quote and its closing one; an unclosed quote leaves it set to the end.
+    bool quoted = false;
     for (size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
         if (ch == '\'') {
-            // Quoted text is literal; two quotes in a row stand for one.
-            const size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1) {
+            // Two quotes in a row stand for one, inside quoted text as well as outside it; a
+            // single quote opens or closes the quoted text.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 out += '\'';
+                i += 2;
             } else {
-                out.append(pattern.substr(i + 1, close - i - 1));
+                quoted = !quoted;
+                ++i;
             }
-            // An unclosed quote makes the clamped substr above take everything after it literally,
-            // and the loop ends.
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
             continue;
         }
-        if (!isAsciiLetter(ch)) {
+        if (quoted || !isAsciiLetter(ch)) {
             out += ch;
             ++i;
             continue;
